A condition such as `(InheritsFrom = ? AND Name = 'x') OR (InheritsFrom = ? AND Name = 'y')`, with both parameters bound to the same value, gets no help from its string equalities today. An equality that both sides of an OR require should narrow the rows visited, as one joined by AND does, without changing which rows match.

`CollectEqualities` descends only into `kAnd` nodes. Any other node that is not a `kCompare` with `kEqual` returns false and contributes nothing, so a `kOr` hides whatever lies below it. That is right for an equality on one side only, but it also discards an equality that holds whichever side is true. Such a query then probably walks every row and evaluates the full condition on each, even when a suitable index exists.

I treat an OR as the intersection of what its two sides imply. Each side is collected into its own vector, and an equality from the left goes to `out` when the right has an equal one. Because the function is recursive, this covers chains of OR, and an OR inside an AND. Rewriting the tree to pull out the common factor would also work, but it would mean changing a parsed condition that this function takes as const. Comparing nodes would be weaker than comparing collected values, since two different parameters can be bound to the same string. The comparison of `Equality` therefore covers column, value, `ignore_case` and `prefix`; a prefix test and a whole-value test on the same text must not count as the same.

Take `(InheritsFrom = 'a' AND Name = 'x') OR (InheritsFrom = 'a' AND Name = 'y')` on string columns. At present the root returns false and `out` stays empty. With the new branch the left gives `InheritsFrom = 'a'` and `Name = 'x'`, the right gives `InheritsFrom = 'a'` and `Name = 'y'`, and `InheritsFrom = 'a'` alone reaches `out`. For `Name = 'x' OR Name = 'y'` the intersection is empty, so `out` stays empty as before.

The OR branch always returns false, because the shared equalities are generally not the whole condition, and a passing record must still be checked in full. A test should pin down the shared equality being chosen for an index, two parameters with equal and with different values, and `Exact()` staying false. An index walk may deliver rows in another order than a full walk; AND conditions probably meet the same question already, but it should be checked for queries without an ORDER BY.

@@ -1,5 +1,6 @@
 #include "tables/sql/query_source_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,7 @@
   bool ignore_case = false;
   bool prefix = false;  // the column begins with value
   bool exact() const { return !ignore_case && !prefix; }
+  friend bool operator==(const Equality&, const Equality&) = default;
 };
 
 // The string value `node` stands for: a string constant or a bound
@@ -33,14 +35,25 @@
 }
 
 // Equalities "string column = value" that the whole condition implies: the
-// condition itself or any conjunct of a top-level AND chain. True when they
-// are all the condition says (every conjunct is such an equality).
+// condition itself, any conjunct of a top-level AND chain, or one that both
+// sides of an OR imply. True when they are all the condition says (every
+// conjunct is such an equality); an OR always counts as saying more.
 bool CollectEqualities(const SqlNode& node, std::span<const std::string> parameters,
                        const std::vector<FieldDesc>& fields, std::vector<Equality>* out) {
   if (node.kind == SqlNodeKind::kAnd) {
     const bool left = CollectEqualities(*node.left, parameters, fields, out);
     const bool right = CollectEqualities(*node.right, parameters, fields, out);
     return left && right;
+  }
+  if (node.kind == SqlNodeKind::kOr) {
+    // Whichever side is true, an equality that both sides imply holds.
+    std::vector<Equality> left, right;
+    CollectEqualities(*node.left, parameters, fields, &left);
+    CollectEqualities(*node.right, parameters, fields, &right);
+    for (Equality& e : left) {
+      if (std::find(right.begin(), right.end(), e) != right.end()) out->push_back(std::move(e));
+    }
+    return false;
   }
   if (node.kind != SqlNodeKind::kCompare || node.op != SqlCompareOp::kEqual) return false;
   for (const auto& [field, other] : {std::pair{node.left.get(), node.right.get()},
